The tests for the card boxes and the board frames leave part of what those views promise unchecked. Nothing pins where the Radio Yambo box goes when it moves to the right edge of the board or back to the centre, or that raising it puts it on top. No test takes a tooltip away again, hides a frame that was shown, or frames a piece while army 2's view is shown. Please cover these cases, so that a mistake in any of them fails a test instead of only looking wrong on the window. The existing checks must stay.

The window side of the card boxes offers five calls, and the present tests exercise three of them: the card text, the hints and whether the Radio Yambo box is shown. `placeRadioYambo` and `raiseRadioYambo` have no case. If either did nothing at all, these tests would still pass, and the fault would only appear when a player finds the box over the squares he needs or under another control.

For the placing, the interface says the box moves against the right edge of the board or back to its centre, and that its height on the board stays. I read the box's rectangle first and derive both expected places from `SpeelveldBreedte` and the box's own width. With a board 25300 twips wide and a designed box width of 7545, the right-hand place has a left of 17755 and the centre has a left of 8877.5. Both are exact in a double, so `EXPECT_EQ` on whole rectangles is safe. Comparing whole rectangles also pins the top, the width and the height, so a move that shifts the box vertically or resizes it fails too. I prefer this to writing 17755 and 8877.5 into the test, because the rule is about alignment and should survive a change of the box's design size.

For the raising, I need an observable stacking order. Qt keeps sibling widgets in the order in which they are drawn, in the parent's `children()`, and `raise()` moves a widget to the end of that list. A small helper in the fixture, `stackPlace`, returns that index. I could compare with the Personnel box, but that rests on both boxes sharing a container. A temporary `QFrame` created on the Radio Yambo box's own parent is a sibling by construction, and as the newest child it starts on top. The case first asserts that the box is below this cover, then raises it and expects it above. Without the first assertion the test could pass on a box that was on top already.

The cover is a local object, so it is destroyed at the end of the test body, before the fixture's window, and it removes itself from its parent. The helper takes a `QObject*` because `children()` is a list of those, which keeps the `indexOf` call free of const conversions.

The hint case sets texts on both boxes but never takes one away, although an empty text is documented as meaning no hint. An implementation that ignored an empty string would pass today and leave "sluiten" on the Personnel images. I clear the Personnel hint, expect an empty tooltip on both of its images, and check that `imgRadioYambo` still says "naar rechts", so that the clearing does not reach the other box.

The frame checks show the red frame and expect the blue one to stay hidden. They never pass `false` to `setShown`, nor do they show `Kader2`. An implementation that always showed the frame it was given would therefore get through. Showing blue and then hiding red, with a check on both controls, covers the second value of the argument and keeps the two frames apart.

Framing a piece also deserves a case in army 2's view. A place given in army-1 twips has to be turned with the board, but a piece's picture already stands where that view shows it, so the frame must take over its rectangle unchanged. I put vehicle 4 of `Geregeld` at (7000, 2000) with size 750 by 330. The blue frame must land exactly there. If the frame were turned a second time, it would land at (17550, 10880), and the present checks on pieces probably would not notice, since a new game starts in the green view. The red frame on a mine of `Rebellen` covers the other call, and together these also use the frame colours the other way round.

No production code needs to change for this. The new expectations follow from the documented behaviour of the two interfaces, and the existing assertions keep their wording and order. What still has to be checked by running the suite is that start-up lays out the Radio Yambo box at its design size, which is probably so because the start-up layout is described as covering the card boxes.

@@ -18,6 +18,12 @@
 protected:
     BoardFramesControls frames{ui, state};
     CardBoxControls boxes{ui};
+
+    // The place of a control among its container's children: a later one is drawn over an earlier one.
+    static qsizetype stackPlace(QObject* control)
+    {
+        return control->parent()->children().indexOf(control);
+    }
 };
 
 // A place in the army-1 view stands turned with the board while army 2's view is shown: the
@@ -59,6 +65,22 @@
     frames.setShown(BoardFrame::Red, true);
     EXPECT_FALSE(ui.Kader->isHidden());
     EXPECT_TRUE(ui.Kader2->isHidden());
+    frames.setShown(BoardFrame::Blue, true);
+    frames.setShown(BoardFrame::Red, false);
+    EXPECT_TRUE(ui.Kader->isHidden());
+    EXPECT_FALSE(ui.Kader2->isHidden());
+}
+
+// In army 2's view a piece's picture stands turned already: the frame takes its place unchanged.
+TEST_F(CardViewsOnWindow, AFrameOnAPieceIsNotTurnedAgain)
+{
+    state.ZichtLeger = Rebellen;
+    twips::place(ui.Voertuig_1[4], 7000, 2000, 750, 330);
+    twips::place(ui.Mijn_2[1], 9000, 3000, 205, 330);
+    frames.frameVehicle(BoardFrame::Blue, Geregeld, 4);
+    frames.frameMine(BoardFrame::Red, Rebellen, 1);
+    EXPECT_EQ(rect(ui.Kader2), rect(7000, 2000, 750, 330));
+    EXPECT_EQ(rect(ui.Kader), rect(9000, 3000, 205, 330));
 }
 
 // Each box shows the card's face in its own text picture, and its hint on both of its images.
@@ -77,10 +99,36 @@
     EXPECT_EQ(ui.imgRadioYambo->toolTip(), QStringLiteral("naar rechts"));
     EXPECT_EQ(ui.imgRaYaTekst->toolTip(), QStringLiteral("naar rechts"));
 
+    boxes.setHint(cards::Box::Personnel, QString());
+    EXPECT_TRUE(ui.imgPersonnel->toolTip().isEmpty());
+    EXPECT_TRUE(ui.imgPersTekst->toolTip().isEmpty());
+    EXPECT_EQ(ui.imgRadioYambo->toolTip(), QStringLiteral("naar rechts"));
+
     boxes.setRadioYamboShown(true);
     EXPECT_FALSE(ui.RadioYambo->isHidden());
     boxes.setRadioYamboShown(false);
     EXPECT_TRUE(ui.RadioYambo->isHidden());
 }
 
+// The Radio Yambo box moves against the right edge of the board and back to its centre; its top
+// and its size stay.
+TEST_F(CardViewsOnWindow, TheRadioYamboBoxMovesAsideAndBack)
+{
+    const twips::Rect start = rect(ui.RadioYambo);
+    const double room = SpeelveldBreedte - start.width;
+    boxes.placeRadioYambo(true);
+    EXPECT_EQ(rect(ui.RadioYambo), rect(room, start.top, start.width, start.height));
+    boxes.placeRadioYambo(false);
+    EXPECT_EQ(rect(ui.RadioYambo), rect(room / 2, start.top, start.width, start.height));
+}
+
+// Raised, the Radio Yambo box stands above a control that covered it.
+TEST_F(CardViewsOnWindow, TheRadioYamboBoxComesOnTop)
+{
+    QFrame cover(ui.RadioYambo->parentWidget());
+    ASSERT_LT(stackPlace(ui.RadioYambo), stackPlace(&cover));
+    boxes.raiseRadioYambo();
+    EXPECT_GT(stackPlace(ui.RadioYambo), stackPlace(&cover));
+}
+
 } // namespace
